When the chosen text and address make an origin line longer than the customary 79 characters, the confirmation screen shows it without comment, and other echomail software may cut it. Tell the user its length and the usual limit before they answer, while still letting them accept it.

confirmation() clears the screen, prints origin_line_ in bright white and asks the okay question on row 5. It never looks at how long origin_line_ is. Echomail convention keeps an origin line to 79 characters, prefix and address included, and the text list and the address list are separate files, so neither entry shows on its own whether the two together fit. This screen is the natural place to say so, because the complete line is known and the user can still refuse it.

I prefer a notice to the alternatives. Shortening the line would break compose_origin_line's contract that nothing is trimmed or added, and it could damage the address at the end. Refusing the line would take away a choice the user has today, and 79 is a convention that some software does not enforce. So the answer still decides, and the line itself is unchanged.

The notice goes on row 7, below the question, so the question keeps row 5. It is printed in colour 12, then 7 on 0 is restored and the existing move_cursor(5, 1) puts the cursor back, so okay_question starts from the same position and colours as now. The notice also says that n leads to another choice: okay_question returns false for n, and the caller probably starts a new pass then, which is worth checking. An origin line of more than 480 characters would itself reach row 7 and be partly overwritten, but the question on row 5 already overwrites a line of more than 320.

The fixed parts, " * Origin: ", " (" and ")", take 14 characters. With the 11-character address 1:234/567.8, a 60-character text makes 85 characters: today only the line and the question appear, and with the change row 7 reports 85 against 79. A 54-character text makes exactly 79 and gives no notice before or after. A test should pin down lengths 79 and 80, the question staying on row 5, and y still accepting a long line.

@@ -19,6 +19,9 @@
 constexpr std::string_view kDefaultOriginList = "zaskline.lin";
 constexpr std::string_view kAddressList = "zaskline.add";
 constexpr std::string_view kOriginPrefix = " * Origin: ";
+// The customary limit of a whole origin line in echomail, prefix and address included; a
+// longer one is pointed out, not refused.
+constexpr std::size_t kUsualOriginLength = 79;
 constexpr std::string_view kTearLine = "--- ";
 constexpr std::string_view kSeparatorLine = "\n\r";  // after the previous CR: an empty line
 constexpr std::string_view kBlankLineNotice = "There is a blank line in your list at this location";
@@ -267,6 +270,17 @@
     con_.print_line();
     con_.set_colour(7, 0);
     con_.print_line();
+    if (origin_line_.size() > kUsualOriginLength) {
+        // Below the question, which keeps its row.
+        const std::string notice = " This origin line is " + std::to_string(origin_line_.size()) +
+                                   " characters long; the usual limit is " +
+                                   std::to_string(kUsualOriginLength) + ".";
+        con_.move_cursor(7, 1);
+        con_.set_colour(12, 0);
+        con_.print_line(notice);
+        con_.print_line(" Answer n to choose another one.");
+        con_.set_colour(7, 0);
+    }
     con_.move_cursor(5, 1);
     return picker::okay_question(con_, 5, true);
 }
